Each of the three backend calls in the invoice service pairs its own wait with a slightly longer client limit by hand. Validating or issuing an invoice and downloading a sent document also both recognise the same two kinds of time-out separately. A correction to how we wait, or to what counts as a time-out, therefore has to be repeated and can easily be missed in one place, which is risky when a late answer may mean an invoice already went out. Please have each rule stated once. Waits, request contents, exceptions and user texts must stay as they are.

The service reaches the backend from `_call`, `originale` and `sincronizzaPassive`, and all three repeat the same sequence. They start `callFnConTimeout` with the wait plus `kMargineClientMs`, keep the task in `chiamata`, and await it through `withTimeout` with the plain wait and the callable's name a second time. Only `_call` explains why the two limits differ. In the other two functions, a reader has to work out that the margin is deliberate, and nothing stops one of them from drifting.

The second repetition concerns what a time-out is. A slow call can end in two ways: our own wait throws `TimeoutException`, or the client reports a `PlatformException` from `firebase_functions` with the code `deadline-exceeded`. Both `_call` and `originale` treat the two as one event, yet each spells that out with a separate catch clause plus an `eTimeout` test inside the platform handler. As a result `EsitoIncertoFattura` is thrown from two places in `_call`, and `originale` has to prepare `troppoLento` before the request so that two branches can share it.

I separate the two rules because the callers do not all need both. `chiamaFunzione` takes the callable's name, the data and the wait, and it owns the margin. `rispostaInTempo` sits on top of it and returns an empty `std::optional` when the answer did not come in time, whichever side gave up first. Validation, issuing and download use the second function. Synchronisation uses the first, because it catches nothing and its caller must keep receiving the exception that was actually thrown.

I considered putting everything into one function that turns `deadline-exceeded` into a `TimeoutException`. That would be shorter, but synchronisation would then deliver a different exception with a different text. I also considered passing in the exception to throw on a time-out, but an empty result reads more simply: the shared code says that no answer came, and each operation says what that means. For an invoice the outcome is uncertain, while for a download the user should try again in a minute.

The plugin check needs care. `eTimeout` currently looks only at the code, and its two callers test the plugin before they use it. Once the shared function is its only user, the plugin test has to be part of `eTimeout`. Otherwise a `deadline-exceeded` raised by another plugin would start to count as a missing answer, whereas now it passes through unchanged. The handlers in `_call` and `originale` keep their own plugin test, because it also guards the codes they still interpret, such as `unavailable` and `resource-exhausted`.

Take an `invoice_create` request that gets no answer. At present the client is given 120000 ms, the wait ends at 115000 ms, and the `TimeoutException` clause throws `EsitoIncertoFattura`. With the new code the limits are the same two numbers, `rispostaInTempo` returns an empty optional, and `_call` throws `EsitoIncertoFattura` after the try block. If the client instead fails early with `deadline-exceeded`, the old path goes through `eTimeout` inside the platform handler, while the new one arrives at the same empty optional and the same exception.

The `unavailable` code must not be absorbed into this. For `invoice_create` it still means an uncertain outcome, and for `invoice_validate` it is still rethrown as it arrived, so that condition remains in `_call` with `emette` and without the time-out part. For a download, `unavailable` still goes to `_messaggioOriginale`, and the 70000 ms wait still ends in the same sentence about the download taking too long.

An empty optional must also stay distinct from an empty answer. If the callable replies with an invalid `QVariant`, the optional holds that value, so `risultatoMappa` still rejects it as not being a map, exactly as it does today. Only a time-out leaves the optional without a value. This is why I do not use an invalid `QVariant` as the time-out marker: a malformed reply to an issue request would then be reported as an uncertain outcome.

There is also a lifetime question. `chiamaFunzione` is an ordinary function that starts the call and returns the task from `withTimeout`, so it can take the name by reference: `withTimeout` takes its own copy, and `callFnConTimeout` probably does too, since today it already receives a temporary string. `rispostaInTempo` is a coroutine and can suspend, so it takes its arguments by value. The call still starts before the wait is scheduled, so the order of those two steps does not change.

Tests should pin the results rather than the helpers. With a `ManualClock`, advancing to each wait should give `EsitoIncertoFattura` for validation and issuing, the download sentence for `originale`, and a plain `TimeoutException` for synchronisation. A `deadline-exceeded` from `firebase_functions` should give the same first two results but reach the synchronisation caller as a `PlatformException`. The same code from another plugin should pass through everywhere, and an invalid answer should remain a type error.

@@ -58,7 +58,33 @@
 
 bool eTimeout(const PlatformException &e)
 {
-    return e.code() == QLatin1String("deadline-exceeded");
+    return e.plugin() == QLatin1String("firebase_functions") && e.code() == QLatin1String("deadline-exceeded");
+}
+
+// Calls a backend function and waits at most attesaMs for its answer. The call itself is given the
+// extra margin, so the limit awaited here is the shorter one by kMargineClientMs and its
+// TimeoutException is what normally ends a slow call.
+QCoro::Task<QVariant> chiamaFunzione(const QString &nome, QVariantMap dati, qint64 attesaMs)
+{
+    QCoro::Task<QVariant> chiamata =
+        callFnConTimeout(nome, std::move(dati), attesaMs + FatturaService::kMargineClientMs);
+    return withTimeout(std::move(chiamata), attesaMs, nome);
+}
+
+// The same answer, or none when it did not come in time, whether our wait or the client's own ran
+// out. Every other error reaches the caller as it is.
+QCoro::Task<std::optional<QVariant>> rispostaInTempo(QString nome, QVariantMap dati, qint64 attesaMs)
+{
+    std::optional<QVariant> risposta;
+    try {
+        risposta = co_await chiamaFunzione(nome, std::move(dati), attesaMs);
+    } catch (const TimeoutException &) {
+        // Left empty: each caller knows what a missing answer means.
+    } catch (const PlatformException &e) {
+        if (!eTimeout(e))
+            throw;
+    }
+    co_return risposta;
 }
 
 } // namespace
@@ -225,21 +251,15 @@
         dati.insert(QStringLiteral("idempotenza"), idempotenza);
     const bool emette = op == QLatin1String("invoice_create");
 
-    QVariant risposta;
+    std::optional<QVariant> risposta;
     try {
-        // The call itself is given the extra margin, so the limit awaited below is the shorter one
-        // by kMargineClientMs and its TimeoutException is what normally ends a slow call.
-        QCoro::Task<QVariant> chiamata =
-            callFnConTimeout(QStringLiteral("fatturaOpenapi"), std::move(dati), kTimeoutFatturaMs + kMargineClientMs);
-        risposta = co_await withTimeout(std::move(chiamata), kTimeoutFatturaMs, QStringLiteral("fatturaOpenapi"));
-    } catch (const TimeoutException &) {
-        throw EsitoIncertoFattura();
+        risposta = co_await rispostaInTempo(QStringLiteral("fatturaOpenapi"), std::move(dati), kTimeoutFatturaMs);
     } catch (const PlatformException &e) {
         if (e.plugin() == QLatin1String("firebase_functions")) {
             // "unavailable" leaves the outcome uncertain only when issuing, since the request may
             // have got through before the connection failed. For a validation it is rethrown
             // unchanged.
-            if (eTimeout(e) || (emette && e.code() == QLatin1String("unavailable")))
+            if (emette && e.code() == QLatin1String("unavailable"))
                 throw EsitoIncertoFattura();
             // Here the server's own text is shown to the user, without the callable's prefix.
             if (e.code() == QLatin1String("resource-exhausted"))
@@ -248,7 +268,10 @@
         // Remaining codes and other plugins' errors reach the caller as they are.
         throw;
     }
-    co_return valori::risultatoMappa(risposta, QStringLiteral("fatturaOpenapi"));
+    // No answer in time: the server may have completed the operation all the same.
+    if (!risposta)
+        throw EsitoIncertoFattura();
+    co_return valori::risultatoMappa(*risposta, QStringLiteral("fatturaOpenapi"));
 }
 
 QCoro::Task<QVariantMap> FatturaService::validaFattura(QVariantMap payload) const
@@ -327,28 +350,23 @@
 
 QCoro::Task<EsitoOriginale> FatturaService::originale(QString docId, bool inArchivio) const
 {
-    const QString troppoLento =
-        QStringLiteral("Il download dell'originale è andato troppo per le lunghe. Riprova fra un minuto.");
     QVariantMap dati;
     dati.insert(QStringLiteral("docId"), docId);
     dati.insert(QStringLiteral("inArchivio"), inArchivio);
-    QVariant risposta;
+    std::optional<QVariant> risposta;
     try {
-        QCoro::Task<QVariant> chiamata = callFnConTimeout(QStringLiteral("fatturaOriginale"), std::move(dati),
-                                                          kTimeoutOriginaleMs + kMargineClientMs);
-        risposta = co_await withTimeout(std::move(chiamata), kTimeoutOriginaleMs, QStringLiteral("fatturaOriginale"));
-    } catch (const TimeoutException &) {
-        throw ErroreOriginaleFattura(troppoLento);
+        risposta = co_await rispostaInTempo(QStringLiteral("fatturaOriginale"), std::move(dati), kTimeoutOriginaleMs);
     } catch (const PlatformException &e) {
         // Unlike _call, every error of the callable becomes a readable ErroreOriginaleFattura;
         // only other plugins' errors pass through untouched.
         if (e.plugin() != QLatin1String("firebase_functions"))
             throw;
-        if (eTimeout(e))
-            throw ErroreOriginaleFattura(troppoLento);
         throw ErroreOriginaleFattura(_messaggioOriginale(e.code(), e.message()));
     }
-    const QVariantMap m = valori::risultatoMappa(risposta, QStringLiteral("fatturaOriginale"));
+    if (!risposta)
+        throw ErroreOriginaleFattura(
+            QStringLiteral("Il download dell'originale è andato troppo per le lunghe. Riprova fra un minuto."));
+    const QVariantMap m = valori::risultatoMappa(*risposta, QStringLiteral("fatturaOriginale"));
 
     EsitoOriginale esito;
     const QVariant payload = m.value(QStringLiteral("payload"));
@@ -381,9 +399,7 @@
 // caller.
 QCoro::Task<EsitoPassive> FatturaService::sincronizzaPassive() const
 {
-    QCoro::Task<QVariant> chiamata =
-        callFnConTimeout(QStringLiteral("fatturePassiveSync"), QVariantMap{}, kTimeoutPassiveMs + kMargineClientMs);
     const QVariant risultato =
-        co_await withTimeout(std::move(chiamata), kTimeoutPassiveMs, QStringLiteral("fatturePassiveSync"));
+        co_await chiamaFunzione(QStringLiteral("fatturePassiveSync"), QVariantMap(), kTimeoutPassiveMs);
     co_return EsitoPassive::fromResult(risultato);
 }
